The feed body tests say that file sizes overflowing 64 bits are refused, yet the oversized size they try, 10000000000000000000, still fits in an unsigned 64-bit integer. Cover a size that really exceeds that range, and a negative one. Serials need the same treatment, signs included. Also confirm that version, published and notes values of exactly the maximum length are read back in full, so that limit mistakes are caught.

The comment above `BodyLines` says that sizes "overflowing 64 bits" are refused, and the row meant to show it uses 10000000000000000000. The largest unsigned 64-bit value is 18446744073709551615, so that size does not overflow the `std::uint64_t` in which `FeedFile` stores it. It only exceeds the signed range. The row is still useful, because it shows that the reader stops earlier than the type does, probably through a digit count or a signed limit. It says nothing about a number that really leaves the type, and the comment claims more than the row checks.

A number past the range is the interesting input, because careless accumulation of digits wraps silently. I use 18446744073709551617, which is 2^64 + 1 and would wrap to 1. A wrap to 0 would be a weaker probe for the serial, since a reader might treat 0 as absent and produce the expected message for the wrong reason. With the present rows, a reader that refused 10000000000000000000 by some special bound but wrapped larger numbers could still pass. With the new row, a file line with size 18446744073709551617 has to produce the invalid file entry message. I also add size -1, because the neighbouring row tries only a plus sign.

`serial` is the other numeric field, and it fails differently: an invalid final value leaves the field empty, so the result is `kMissing` and not a message about the line. I append each bad serial after `head + file`, where it replaces the good serial that `head` supplies. For "serial 18446744073709551617" a wrapping reader would return a feed with serial 1, `Failure` would return an empty string, and the comparison would fail. The values -6 and +6 pin down that a sign is refused here as well. I expect the serial to share its number parsing with the size, but that is an inference, so the serial deserves its own checks.

The text caps have a related gap. The comment gives 64 characters for version and published and 1000 for notes, but the loop discards the feed that `ReadFeedBody` returns and compares only the failure text. A row with an empty message therefore proves that nothing was thrown, and a value cut short would go unnoticed. I read one body whose version, published and notes are exactly at their caps and compare each field with the whole string. An off-by-one in the version cap would throw `kMissing`, while truncation would fail the field comparison.

The size cases fit the existing table, because its `*file` marker already compares the right prefix. The caps need the returned `Feed`, so they go after the loop, where `head` and `file` are still in scope, and the serial cases sit next to them. A separate test would have to repeat those strings for no gain. The comment has to change too, so that it states that 10000000000000000000 is inside the unsigned range and refused all the same.

@@ -91,8 +91,9 @@
 
 // Only ReadFeedBody runs here, so no signature is involved, and head supplies the required fields.
 // Blank, comment, unknown-key and spaceless lines are skipped. A repeated path counts as a
-// duplicate even when its case differs. The file kind is case-sensitive. Sizes with a sign or
-// overflowing 64 bits, double spaces, "../" and missing paths are all refused. A later key line
+// duplicate even when its case differs. The file kind is case-sensitive. Sizes with a sign, past
+// the unsigned 64-bit range, or as large as 10000000000000000000, which is still inside that range,
+// are refused, as are double spaces, "../" and missing paths. A later key line
 // replaces an earlier one, so a bad later value (channel Stable) empties the field and a good
 // later serial rescues a bad one. Version and published are capped at 64 characters and notes at
 // 1000. The header must match exactly.
@@ -115,7 +116,9 @@
          L"The update feed has an invalid file entry: file Replace " +
              std::wstring(kFeedDigest.begin(), kFeedDigest.end()) + L" 10 a.exe"},
         {head + "file replace " + kFeedDigest + " 10000000000000000000 a.exe\n", L"*file"},
+        {head + "file replace " + kFeedDigest + " 18446744073709551617 a.exe\n", L"*file"},  // 2^64 + 1
         {head + "file replace " + kFeedDigest + " +1 a.exe\n", L"*file"},
+        {head + "file replace " + kFeedDigest + " -1 a.exe\n", L"*file"},
         {head + "file replace " + kFeedDigest + " 1  a.exe\n", L"*file"},
         {head + "file replace " + kFeedDigest + " 1 ../a.exe\n", L"*file"},
         {head + "file replace " + std::string(64, 'E') + " 1 a.exe\n", L"*file"},
@@ -155,6 +158,23 @@
             EXPECT_EQ(failure, c.message) << c.body;
         }
     }
+
+    // An empty message above only shows that nothing was thrown. Values exactly at their caps must
+    // also come back whole.
+    const std::string version(64, 'v');
+    const std::string published(64, 'p');
+    const std::string notes(1000, 'n');
+    const Feed longest = ReadFeedBody(head + file + "version " + version + "\npublished " + published + "\nnotes " +
+                                      notes + "\n");
+    EXPECT_EQ(longest.version, version);
+    EXPECT_EQ(longest.published, published);
+    EXPECT_EQ(longest.notes, notes);
+
+    // The first serial is 2^64 + 1, which a wrapping reader would take for 1. Each of these replaces
+    // the good serial of head and so leaves the field empty.
+    for (const char* serial : {"18446744073709551617", "-6", "+6"}) {
+        EXPECT_EQ(Failure([&] { ReadFeedBody(head + file + "serial " + serial + "\n"); }), kMissing) << serial;
+    }
 }
 
 // The header line may end in CRLF, a repeated version keeps the last value, and "notes " with
